The unit tests look at each team only halfway. Placement is checked for a red unit alone, and the effects of a lethal hit for a blue one alone, so a mistake that swaps or forgets a team's model or layer on the other side passes unnoticed. A hit that really hurts but does not kill is not covered either.

Please have placement, a survived hit and a lethal hit checked for blue and for red, with each team reported as its own test so that a failure names the side. The existing checks must stay.

The two tests that deal with a unit's side each pick one team. InitForRedShowsTheRedModelAndSetsTheLayers places a unit at Battlefield::kRedZoneCenter and expects UnitSide::Red, the red model, LayerName::RedUnit and LayerName::RedRagdoll. HitToExactlyZeroKillsOnceWithEveryDeathEffect places its unit at Battlefield::kBlueZoneCenter and never looks at a red one. Each half of the behaviour is therefore pinned for one side only.

That matters because the side decides which model is shown and which layer the unit and its ragdoll are on, and the teams are kept apart by those layers alone. Suppose initialisation put blue ragdolls on the red ragdoll layer. The initialisation test would still pass, since it only places a red unit, and the death test would pass too, since it only compares layers with LayerName::Dead after the unit has died.

There is a second gap close by. The death test starts with GetHit(0, 0, dead), which does no damage, and goes straight on to 150 physical points, which kill. Neither of these hits takes some health and leaves some. The ordinary hit of a battle, which lowers health and must leave the rest of the unit alone, has no check in these two tests.

I want the same body to run once per side, so I turn both tests into value-parameterised ones with UnitSide as the parameter. The obvious alternative is a loop over both sides inside a TEST_F, but the death test sets melee.armor to 100 near its end, and the second pass would then start with a config in which 150 physical points do nothing. With TEST_P, each side gets a new fixture, and SetUp fills the config again. Copying each test for the other team would also work, but the copies could drift apart.

The new fixture UnitSideTest derives from BattleFixture and from WithParamInterface, and it turns the parameter into the zone centre, the expected layers and the two team models. LayerName::ForSide could supply the layer names for a side, but I write out the blue and red constants instead. The battle code probably goes through ForSide itself, and a test that asked the same function would agree with it even if it mixed up the sides.

The checks for a living unit go into one helper, ExpectLivingLook: its own team's model is active, the enemy's model and the dead model are not, and the root object is on its team's unit layer. The initialisation test already makes exactly these four checks for red, so for red the helper keeps them all. The ragdoll layer check stays in the initialisation test, after the existing assertion on the child count, because GetChild(0) depends on that assertion.

For a blue unit the initialisation test now gives concrete expectations. Placed at kBlueZoneCenter, it must report UnitSide::Blue, have blueModel active with redModel and deadModel inactive, and have the layers named by BlueUnit and BlueRagdoll on the root and on the first ragdoll child. At present no such unit is checked there. For a red unit the expected values are the ones written out today.

For the survived hit I choose 50 physical and 10 magic points, so that both resistances take part. The melee config has 120 health, armour 20 and magic resistance 10. Armour takes 10 of the 50 physical points and resistance takes 1 of the 10 magic points, which leaves 49 points of damage and 71 health. I write 71 as a number rather than calling Unit::Damage for it, so the expectation does not depend on the function that GetHit probably uses. The test also expects dead to become false, the onDead listener to stay at zero calls, the side to be unchanged and the living look to be intact.

The flag starts as true in this test too, for the reason the death test already gives: a call that forgets to write its output would otherwise look like a correct false. The comparison uses EXPECT_FLOAT_EQ because 20 percent and 10 percent are not exact in binary floating point, and the sums may land a few units in the last place away from 71.

The death test keeps its hits and every expectation, and only its placement follows the parameter. I add two checks to it. After the harmless hit it calls ExpectLivingLook, so the later expectation that both team models are off describes a real change from one of them being on. After the kill it checks that Side() still equals the parameter, because a dead unit should still count for the team it fought in. With 150 physical points against armour 20, the damage is 120 for either side, so the lethal case works for red with the same numbers.

The collapse test stays a plain TEST_F on UnitTest. It depends on how simulated bodies come to rest, and nothing in that depends on the team's model or layer names in a way these checks are after. Running it for red as well would repeat its 250 simulated frames and would apply its height limits to a fall at a different place, which is another question from the one asked here. UnitTest therefore remains as the fixture for it.

INSTANTIATE_TEST_SUITE_P runs the suite for UnitSide::Blue and UnitSide::Red, and its name generator returns Blue or Red, so a failure says which team broke instead of giving an index. One visible effect is that the two existing tests now belong to UnitSideTest under a Sides prefix, and the initialisation test has a name without a colour. If the build selects tests by an explicit name filter, that filter has to be checked. I also bring the comment at the top of the file into line with what the tests now cover. Only test code changes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Units: the damage formula, initialisation for a side, and death.
+// Units: the damage formula; initialisation, a survived hit and death for each side; and the fall
+// of the dead body.
 #include "BattleFixture.h"
 
 #include "engine/ai/BehaviorTree.h"
@@ -27,23 +28,57 @@
 
 class UnitTest : public BattleFixture {};
 
-TEST_F(UnitTest, InitForRedShowsTheRedModelAndSetsTheLayers) {
+// Checks that hold for a unit of either side; the parameter is the side under test.
+class UnitSideTest : public BattleFixture, public ::testing::WithParamInterface<UnitSide> {
+protected:
+    static bool IsBlue() { return GetParam() == UnitSide::Blue; }
+    static glm::vec3 ZoneCenter() { return IsBlue() ? Battlefield::kBlueZoneCenter : Battlefield::kRedZoneCenter; }
+    // The layers are spelled out instead of asking LayerName::ForSide, so that a mix-up of the
+    // sides in there is noticed here.
+    static int UnitLayer() { return eng::Layers::NameToLayer(IsBlue() ? LayerName::BlueUnit : LayerName::RedUnit); }
+    static int RagdollLayer() {
+        return eng::Layers::NameToLayer(IsBlue() ? LayerName::BlueRagdoll : LayerName::RedRagdoll);
+    }
+    static const eng::GameObject* OwnModel(const Unit& u) { return (IsBlue() ? u.blueModel : u.redModel).Get(); }
+    static const eng::GameObject* EnemyModel(const Unit& u) { return (IsBlue() ? u.redModel : u.blueModel).Get(); }
+    // A living unit shows its own side's model alone and is on its side's layer.
+    static void ExpectLivingLook(const Unit& u) {
+        EXPECT_TRUE(OwnModel(u)->IsActiveSelf());
+        EXPECT_FALSE(EnemyModel(u)->IsActiveSelf());
+        EXPECT_FALSE(u.deadModel->IsActiveSelf());
+        EXPECT_EQ(u.GetGameObject().GetLayer(), UnitLayer());
+    }
+};
+
+TEST_P(UnitSideTest, InitShowsTheSidesModelAndSetsTheLayers) {
     // No side is passed in: it follows from the zone the point lies in.
-    Unit& u = Place(melee, Battlefield::kRedZoneCenter);
-    EXPECT_EQ(u.Side(), UnitSide::Red);
+    Unit& u = Place(melee, ZoneCenter());
+    EXPECT_EQ(u.Side(), GetParam());
     EXPECT_FLOAT_EQ(u.Health(), melee.maxHealth);
-    EXPECT_TRUE(u.redModel->IsActiveSelf());
-    EXPECT_FALSE(u.blueModel->IsActiveSelf());
-    EXPECT_FALSE(u.deadModel->IsActiveSelf());
-    EXPECT_EQ(u.GetGameObject().GetLayer(), eng::Layers::NameToLayer(LayerName::RedUnit));
+    ExpectLivingLook(u);
     const eng::Transform& ragdoll = *u.ragdollContainer;
     // Guards the GetChild(0) call below, which needs at least one child.
     ASSERT_GT(ragdoll.ChildCount(), 0);
-    EXPECT_EQ(ragdoll.GetChild(0)->GetGameObject().GetLayer(), eng::Layers::NameToLayer(LayerName::RedRagdoll));
+    EXPECT_EQ(ragdoll.GetChild(0)->GetGameObject().GetLayer(), RagdollLayer());
 }
 
-TEST_F(UnitTest, HitToExactlyZeroKillsOnceWithEveryDeathEffect) {
-    Unit& u = Place(melee, Battlefield::kBlueZoneCenter);
+TEST_P(UnitSideTest, SurvivedHitLowersHealthAndKeepsTheLivingLook) {
+    Unit& u = Place(melee, ZoneCenter());
+    int deaths = 0;
+    u.onDead.AddListener(&deaths, 1, [&] { ++deaths; });
+    bool dead = true;
+    // Armour 20 takes 10 of the 50 physical points and resistance 10 takes 1 of the 10 magic
+    // ones, so the hit costs 49 of the 120 health.
+    u.GetHit(50, 10, dead);
+    EXPECT_FALSE(dead);
+    EXPECT_FLOAT_EQ(u.Health(), 71);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(u.Side(), GetParam());
+    ExpectLivingLook(u);
+}
+
+TEST_P(UnitSideTest, HitToExactlyZeroKillsOnceWithEveryDeathEffect) {
+    Unit& u = Place(melee, ZoneCenter());
     int deaths = 0;
     u.onDead.AddListener(&deaths, 1, [&] { ++deaths; });
     // Starts as true so that the harmless hit has to write false; an output left untouched would
@@ -51,11 +86,15 @@
     bool dead = true;
     u.GetHit(0, 0, dead);
     EXPECT_FALSE(dead);
+    // The team's model is still on here, so finding it off below is the work of the death.
+    ExpectLivingLook(u);
     // 120 health, armour 20: 150 physical deals exactly 120.
     u.GetHit(150, 0, dead);
     EXPECT_TRUE(dead);
     EXPECT_LE(u.Health(), 0);
     EXPECT_EQ(deaths, 1);
+    // The dead unit still belongs to the team it fought in.
+    EXPECT_EQ(u.Side(), GetParam());
     EXPECT_TRUE(u.deadModel->IsActiveSelf());
     EXPECT_FALSE(u.blueModel->IsActiveSelf());
     EXPECT_FALSE(u.redModel->IsActiveSelf());
@@ -75,6 +114,11 @@
     EXPECT_TRUE(dead);
     EXPECT_FLOAT_EQ(u.Health(), health);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitSideTest, ::testing::Values(UnitSide::Blue, UnitSide::Red),
+                         [](const ::testing::TestParamInfo<UnitSide>& info) {
+                             return std::string(info.param == UnitSide::Blue ? "Blue" : "Red");
+                         });
 
 TEST_F(UnitTest, DeadUnitCollapsesOntoTheGroundWithoutSinkingOrStretching) {
     Unit& u = Place(melee, Battlefield::kBlueZoneCenter);
